The merge window can open a layout file other than the main window's and save the current layout under another name, but its tests do not exercise either command. A clerk who switches layouts could print on the wrong one, or lose unsaved changes, without a test noticing.

Please cover opening another layout, directly and through its dialog, the question about unsaved changes, saving as another file including a save that fails, and the remembered layouts. With data open, the records and the preview should be shown to follow an opened layout, and the records to follow an undone or redone change.

The description at the top of the tests says that the layout the window shows is the main window's, read from its file and read again on 重新载入. That is only half of what the window offers. I know that `MergeWindow` also has `openLayout`, `chooseLayout` and `saveLayoutAs`, which make it go on with a different file. These are the commands where a mistake costs the user most, because the wrong file then decides what goes onto every card.

The first thing to pin down is what "going on with that file" means. Checking the file name alone is weak: the window's session and its `LayoutEditor` each hold a file name and a layout, so one could switch while the other stays behind. I therefore check both names, compare the whole layout with what `LoadLayout` gives, and confirm that a freshly opened layout does not count as modified.

Reloading after the switch deserves its own check. In that test the other file first holds 77 for line 2's X. I then write 78 to it and press `reloadButton`. If the button still read the main window's file, X would come from `LayoutFile`, which holds 50, so the three values tell the possible outcomes apart without ambiguity.

Unsaved changes need a question before another layout replaces them. I use a data-driven test, since the two answers share their whole setup. With X changed to 5 and the other file holding 88, Yes must give 88, the other file's name and an unmodified editor, while No must give 5, the old name and a modified editor. I click the real standard buttons so that the window gets its answer as a user gives it. That both buttons are there is an inference from the similar question the window asks when the file changes on disk.

The dialog path is short, but it is how a user reaches the command. I reject the dialog first and check that the main window's file is still in use, then select the other file and accept. Both halves run on one window, so the cancelled attempt would also reveal any state it left behind for the second.

Saving as another file has two sides. The new file must hold the change and also what the window does not understand, so I check that `kept=yes` comes along from the foreign section in `LayoutFile`. The old file must keep its exact bytes. With X moved to 44 and saved as the other file, `LoadLayout` on the copy must give 44 with the text still `{姓名}`, while the main window's file still equals `LayoutFile`.

One further save after that matters as much as the first. If the editor wrote the copy but kept its old file name, the next save would land in the main window's file. I change the X offset from 3 to 7, save through the editor, and check that the copy has 7 and the main window's file is still byte for byte the same.

For a save that fails I need a target that cannot be written on any machine. Removing write permission does not work when tests run as root, and a missing folder might simply be created. A folder standing under the chosen name fails in both situations. I check the caption of the report and that it has some text, but not the exact wording, because that probably comes from a lower library. The window must then stay on its old file, with the change to 44 still there and still marked as unsaved.

With data open, switching layouts has to reach the records. `TestSupport::writeClassList` gives four records of which two are bad, because their X is not a whole number. The other layout prints at a plain 40, so `abc` and `12.5` are no longer used as a position and `badCount()` must go from 2 to 0, with the same data file and all four rows still there. I wait for the count rather than compare it at once, since the check runs off the window's thread.

The preview must follow too. The existing test for moving through the table already builds a reference picture from `CardMerge` and `CardPreview` at the pane's own resolution. I move that into a helper, `cardPicture`, so both tests use the same rule; for row 2 it still merges the record at index 2 and draws it on A4 at `imageDpi()`, so the old comparison keeps its strength. In the new test I compute the reference on each attempt, because the pane may change size when the problem line disappears and then draw at another resolution.

A layout can also be unfit for the data altogether. I open one that prints `{单位}`, which the class list lacks, and expect the single sentence naming the unknown field, a refusal with the reason `LayoutDoesNotFit`, and four rows still in the table. Opening the main window's layout again must then clear the layout problem and bring the count of bad records back to 2, which shows that the refusal does not stick.

Undo and redo take a different route to the same check, since no file is read at all. I write a layout with `{x}` as line 2's X before the window is built, so the test does not depend on which line the class list's own layout uses. Moving the line to 40 must give 0 bad records, undoing it must give 2 again with an unmodified editor, and redoing it must return to 0. The status line is compared after the undo, as that is where the user sees the result.

The remembered layouts are a small matter of order. After opening one file and saving as a second, the settings must list the second before the first. I compare only the first two entries, because whether the main window's own file is also remembered is not what this test is about. The window is closed before the settings are read, which is how an earlier run would leave them.

The new layouts are nearly identical, so a helper, `layoutPrinting`, writes them from an X and a text. For `40` it gives a `[config]` section with line 1 off and line 2 on at X 40, Y 60. Line 1 is switched off explicitly so that its default text cannot blur a result. Finally, the description at the top has to mention that the window may go on with another layout file, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The merge window in-process: the layout it shows is the main window's,
-// read from its file and read again on 重新载入; data files open from the
+// read from its file and read again on 重新载入, until another layout file is
+// opened or the layout is saved as one; data files open from the
 // file dialog or a drop and fill the table; what it remembers goes to a file
 // of its own, and the main window's file is never written.
 #include "../records/SheetMaker.h"
@@ -45,6 +46,13 @@
                               "x02=50\r\ny02=60\r\nw02=" +
                               Gbk::encode(QStringLiteral("{姓名}")) + "\r\n[other]\r\nkept=yes\r\n";
 
+// A layout file that prints text on line 2 alone, at x and 60 mm. Line 1 is switched off by name,
+// because a file that does not mention it leaves it on.
+QByteArray layoutPrinting(const QByteArray &x, const QString &text)
+{
+    return "[config]\nline01=0\nline02=1\nx02=" + x + "\ny02=60\nw02=" + Gbk::encode(text) + "\n";
+}
+
 // Reads the label afresh on each call, so a test sees the text as it stands now; a text taken
 // before a click has to be asked for again.
 QString label(MergeWindow &w, const char *name)
@@ -75,6 +83,16 @@
         text = box->text();
         box->accept();
     });
+}
+
+// The card of the record at row as the batch preview draws it with the window's present layout.
+// Drawn at the resolution the pane chose for itself: the images are compared pixel by pixel, and
+// any other resolution would give another size. The pane must have a picture already.
+QImage cardPicture(MergeWindow &w, int row)
+{
+    const CardMerge merge(w.layout(), w.model()->header());
+    const CardPreview reference(PaperSheet::a4(), w.preview()->imageDpi());
+    return reference.draw(merge.cardFor(w.model()->record(row))).image;
 }
 
 // Plays a drag as Qt does: first the enter event, then the drop, but only if the target accepted
@@ -117,6 +135,10 @@
     void theLayoutFileChangedOnDiskIsReadAgainWhenNothingIsUnsaved();
     void theLayoutFileChangedOnDiskAsksBeforeUnsavedChangesGo_data();
     void theLayoutFileChangedOnDiskAsksBeforeUnsavedChangesGo();
+    void anotherLayoutFileIsShownAndReloaded();
+    void openingALayoutAsksBeforeUnsavedChangesGo_data();
+    void openingALayoutAsksBeforeUnsavedChangesGo();
+    void theLayoutDialogOpensTheChosenFile();
     void anEditedLayoutOutlivesNewData();
     void openedDataFillsTheTable();
     void aFileThatCannotBeReadIsReported();
@@ -126,13 +148,19 @@
     void theFileDialogStartsInTheLastDataFolder();
     void sizeAndDataFolderAreRemembered();
     void theMainWindowsFileIsNeverWritten();
+    void aLayoutSavedAsAnotherFileIsEditedThere();
+    void aLayoutThatCannotBeSavedAsIsReported();
     void badRecordsAreMarkedAndCounted();
     void aFieldTheDataLacksIsSaidOnceAboveTheTable();
     void reloadChecksTheRecordsAgain();
+    void anotherLayoutIsCheckedAndDrawnWithTheRecords();
+    void aLayoutThatDoesNotFitTheDataCanBeReplaced();
+    void undoingALayoutChangeChecksTheRecordsAgain();
     void movingThroughTheTableUpdatesThePreview();
     void aScanWithoutResolutionFitsThePaperUntilOneIsGiven();
     void theLastDataFilesAreOfferedAgain();
     void aFirstRunOffersNoRecentData();
+    void theLayoutsOpenedAndSavedAsAreRemembered();
     void theButtonsShownTogetherHaveTheirOwnKeys();
     void aRememberedScanThatIsGoneIsSaid();
     // With the messages of the libraries below in Chinese too, as the
@@ -146,6 +174,8 @@
     // Valid only between init() and cleanup(), while m_config is set. The file name is the one
     // initTestCase() checks against SettingsFileNameFor().
     QString layoutPath() const { return m_config->filePath(QStringLiteral("velmini")); }
+    // A second layout file beside it, which exists only when a test writes it.
+    QString otherLayoutPath() const { return m_config->filePath(QStringLiteral("证书版式")); }
     // A CSV file of four records, the second and fourth with an X that is not
     // a whole number, and a layout that prints 姓名 at X.
     void openAndWait(MergeWindow &w, const QString &file);
@@ -317,6 +347,87 @@
     // after it closes, hence another QTRY.
     QTRY_COMPARE_WITH_TIMEOUT(w.layoutEditor()->layout().line(2).X, x, 30000);
     QCOMPARE(w.layout().line(2).X, x);
+}
+
+void TestMergeWindow::anotherLayoutFileIsShownAndReloaded()
+{
+    TestSupport::writeFile(otherLayoutPath(), layoutPrinting("77", QStringLiteral("{班级}")));
+    MergeWindow w;
+    w.openLayout(otherLayoutPath());
+    // The window and its editor each know a file and a layout; both have to move on.
+    QCOMPARE(w.layoutFileName(), otherLayoutPath());
+    QCOMPARE(w.layoutEditor()->fileName(), otherLayoutPath());
+    QCOMPARE(w.layout(), LoadLayout(otherLayoutPath()));
+    QCOMPARE(w.layoutEditor()->layout().line(2).X, QStringLiteral("77"));
+    QCOMPARE(w.layout().line(2).Text, QStringLiteral("{班级}"));
+    // A layout just read is not a changed one.
+    QVERIFY(!w.layoutEditor()->isModified());
+    QVERIFY(label(w, "layoutLabel").contains(QStringLiteral("证书版式")));
+    QCOMPARE(part<QLabel>(&w, QStringLiteral("layoutLabel"))->toolTip(), otherLayoutPath());
+
+    // 重新载入 reads the file now in use; the main window's would bring X 50.
+    TestSupport::writeFile(otherLayoutPath(), layoutPrinting("78", QStringLiteral("{班级}")));
+    QTest::mouseClick(part<QPushButton>(&w, QStringLiteral("reloadButton")), Qt::LeftButton);
+    QCOMPARE(w.layoutFileName(), otherLayoutPath());
+    QCOMPARE(w.layout().line(2).X, QStringLiteral("78"));
+    QCOMPARE(readFile(layoutPath()), LayoutFile);
+}
+
+void TestMergeWindow::openingALayoutAsksBeforeUnsavedChangesGo_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QString>("x");
+    QTest::newRow("Yes opens the other file") << int(QMessageBox::Yes) << true << "88";
+    QTest::newRow("No stays with the changes") << int(QMessageBox::No) << false << "5";
+}
+
+void TestMergeWindow::openingALayoutAsksBeforeUnsavedChangesGo()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, opened);
+    QFETCH(QString, x);
+    TestSupport::writeFile(otherLayoutPath(), layoutPrinting("88", QStringLiteral("{姓名}")));
+    MergeWindow w;
+    w.show();
+    w.layoutEditor()->setPosition(2, QStringLiteral("5"), QStringLiteral("5"));
+    ModalHelper modal;
+    modal.onNext<QMessageBox>([answer](QMessageBox *box) {
+        box->button(QMessageBox::StandardButton(answer))->click();
+    });
+    w.openLayout(otherLayoutPath());
+    QVERIFY(modal.fired());
+    QCOMPARE(w.layoutFileName(), opened ? otherLayoutPath() : layoutPath());
+    QCOMPARE(w.layoutEditor()->layout().line(2).X, x);
+    QCOMPARE(w.layout().line(2).X, x);
+    // Kept changes are still unsaved ones; dropped ones leave nothing to save.
+    QCOMPARE(w.layoutEditor()->isModified(), !opened);
+    // Dropping the changes does not save them first.
+    QCOMPARE(readFile(layoutPath()), LayoutFile);
+}
+
+void TestMergeWindow::theLayoutDialogOpensTheChosenFile()
+{
+    TestSupport::writeFile(otherLayoutPath(), layoutPrinting("77", QStringLiteral("{姓名}")));
+    MergeWindow w;
+    w.show();
+    ModalHelper modal;
+    // Cancelled first: the window stays with the file it has.
+    modal.onNext<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+    w.chooseLayout();
+    QVERIFY(modal.fired());
+    QCOMPARE(w.layoutFileName(), layoutPath());
+    QCOMPARE(w.layout().line(2).X, QStringLiteral("50"));
+
+    const QString chosen = otherLayoutPath();
+    modal.onNext<QFileDialog>([&chosen](QFileDialog *dialog) {
+        dialog->selectFile(chosen);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    w.chooseLayout();
+    QVERIFY(modal.fired());
+    QCOMPARE(w.layoutFileName(), chosen);
+    QCOMPARE(w.layout().line(2).X, QStringLiteral("77"));
 }
 
 void TestMergeWindow::anEditedLayoutOutlivesNewData()
@@ -478,6 +589,52 @@
              (QStringList{QStringLiteral("velmini"), QStringLiteral("velmora")}));
 }
 
+void TestMergeWindow::aLayoutSavedAsAnotherFileIsEditedThere()
+{
+    MergeWindow w;
+    w.layoutEditor()->setPosition(2, QStringLiteral("44"), QStringLiteral("5"));
+    w.saveLayoutAs(otherLayoutPath());
+    QCOMPARE(w.layoutFileName(), otherLayoutPath());
+    QCOMPARE(w.layoutEditor()->fileName(), otherLayoutPath());
+    QVERIFY(!w.layoutEditor()->isModified());
+    const TCardLayout saved = LoadLayout(otherLayoutPath());
+    QCOMPARE(saved.line(2).X, QStringLiteral("44"));
+    QCOMPARE(saved.line(2).Y, QStringLiteral("5"));
+    // What was not changed comes along, someone else's section too.
+    QCOMPARE(saved.line(2).Text, QStringLiteral("{姓名}"));
+    QCOMPARE(saved.XOffset, QStringLiteral("3"));
+    QVERIFY(readFile(otherLayoutPath()).contains("kept=yes"));
+    QCOMPARE(readFile(layoutPath()), LayoutFile);
+
+    // The next save goes to the new file as well, and not back to the main window's.
+    w.layoutEditor()->setOffsets(QStringLiteral("7"), QStringLiteral("-2"));
+    w.layoutEditor()->save();
+    QCOMPARE(LoadLayout(otherLayoutPath()).XOffset, QStringLiteral("7"));
+    QCOMPARE(readFile(layoutPath()), LayoutFile);
+}
+
+void TestMergeWindow::aLayoutThatCannotBeSavedAsIsReported()
+{
+    // A folder has the name already, so no file can be written there, whoever runs the test.
+    QVERIFY(QDir().mkdir(otherLayoutPath()));
+    MergeWindow w;
+    w.show();
+    w.layoutEditor()->setPosition(2, QStringLiteral("44"), QStringLiteral("5"));
+    ModalHelper modal;
+    QString caption, text;
+    recordNextReport(modal, caption, text);
+    w.saveLayoutAs(otherLayoutPath());
+    QVERIFY(modal.fired());
+    QCOMPARE(caption, QStringLiteral("『Velmora』V2.2"));
+    QVERIFY(!text.isEmpty());
+    // The window goes on as before: the old file, and the change still to be saved.
+    QCOMPARE(w.layoutFileName(), layoutPath());
+    QCOMPARE(w.layoutEditor()->fileName(), layoutPath());
+    QCOMPARE(w.layout().line(2).X, QStringLiteral("44"));
+    QVERIFY(w.layoutEditor()->isModified());
+    QCOMPARE(readFile(layoutPath()), LayoutFile);
+}
+
 // Opens with the window's own reader unless the test has set another opener. If the time runs out,
 // QTRY records the failure and returns from this helper only; the calling test goes on with its
 // next line.
@@ -552,6 +709,81 @@
     QCOMPARE(label(w, "statusLabel"), QStringLiteral("名单.csv：共 4 条记录"));
 }
 
+void TestMergeWindow::anotherLayoutIsCheckedAndDrawnWithTheRecords()
+{
+    const QString file = TestSupport::writeClassList(*m_config);
+    // A plain 40 for X, so 'abc' and '12.5' are no longer in the way.
+    TestSupport::writeFile(otherLayoutPath(), layoutPrinting("40", QStringLiteral("{姓名}")));
+    MergeWindow w;
+    w.show();
+    openAndWait(w, file);
+    QCOMPARE(w.model()->badCount(), qsizetype(2));
+    PreviewPane *preview = w.preview();
+    QTRY_VERIFY_WITH_TIMEOUT(!preview->drawing() && !preview->image().isNull(), 30000);
+
+    w.openLayout(otherLayoutPath());
+    QTRY_COMPARE_WITH_TIMEOUT(w.model()->badCount(), qsizetype(0), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.checking(), 30000);
+    // The data stays as it was opened.
+    QCOMPARE(w.dataFileName(), file);
+    QCOMPARE(w.model()->rowCount(), 4);
+    QCOMPARE(label(w, "statusLabel"), QStringLiteral("名单.csv：共 4 条记录"));
+    // The reference is drawn anew on each try: the pane may change its size, and with it the
+    // resolution, when the line about the bad records goes.
+    QTRY_VERIFY_WITH_TIMEOUT(!preview->drawing() && !preview->image().isNull() &&
+                                 preview->image() == cardPicture(w, 0),
+                             30000);
+}
+
+void TestMergeWindow::aLayoutThatDoesNotFitTheDataCanBeReplaced()
+{
+    const QString file = TestSupport::writeClassList(*m_config);
+    TestSupport::writeFile(otherLayoutPath(), layoutPrinting("40", QStringLiteral("{单位}")));
+    MergeWindow w;
+    openAndWait(w, file);
+    w.openLayout(otherLayoutPath());
+    const QString problem =
+        QStringLiteral("Unknown field {单位} in line 2's text; the data's fields are: 姓名, x");
+    QTRY_COMPARE_WITH_TIMEOUT(label(w, "problemLabel"), problem, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.checking(), 30000);
+    QVERIFY(w.session().dataRefusal().reason == PrintRefusal::Reason::LayoutDoesNotFit);
+    QCOMPARE(w.model()->rowCount(), 4);
+
+    // Back to the layout that fits: what is wrong now is two records again, not the layout.
+    w.openLayout(layoutPath());
+    QTRY_COMPARE_WITH_TIMEOUT(w.model()->badCount(), qsizetype(2), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.checking(), 30000);
+    QCOMPARE(w.session().layoutProblem(), QString());
+    QVERIFY(!w.session().dataRefusal());
+}
+
+void TestMergeWindow::undoingALayoutChangeChecksTheRecordsAgain()
+{
+    const QString file = TestSupport::writeClassList(*m_config);
+    // In place of the layout just written, so that the field is known to be line 2's X.
+    TestSupport::writeFile(layoutPath(), layoutPrinting("{x}", QStringLiteral("{姓名}")));
+    MergeWindow w;
+    w.show();
+    openAndWait(w, file);
+    QCOMPARE(w.model()->badCount(), qsizetype(2));
+    LayoutEditor *editor = w.layoutEditor();
+    editor->setPosition(2, QStringLiteral("40"), QStringLiteral("60"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.model()->badCount(), qsizetype(0), 30000);
+    QVERIFY(editor->isModified());
+
+    editor->undo();
+    QTRY_COMPARE_WITH_TIMEOUT(w.model()->badCount(), qsizetype(2), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.checking(), 30000);
+    QCOMPARE(w.layout().line(2).X, QStringLiteral("{x}"));
+    QCOMPARE(label(w, "statusLabel"), QStringLiteral("名单.csv：共 4 条记录，其中 2 条有误"));
+    // With its only change undone the layout is the file's again.
+    QVERIFY(!editor->isModified());
+
+    editor->redo();
+    QTRY_COMPARE_WITH_TIMEOUT(w.model()->badCount(), qsizetype(0), 30000);
+    QCOMPARE(w.layout().line(2).X, QStringLiteral("40"));
+}
+
 void TestMergeWindow::movingThroughTheTableUpdatesThePreview()
 {
     const QString file = TestSupport::writeClassList(*m_config);
@@ -576,11 +808,7 @@
     // for.
     QCOMPARE(preview->title(), QStringLiteral("第 3 条记录"));
     QTRY_VERIFY_WITH_TIMEOUT(!preview->drawing(), 30000);
-    const CardMerge merge(w.layout(), w.model()->header());
-    // Drawn at the resolution the pane chose for itself: the images are compared pixel by pixel,
-    // and any other resolution would give another size.
-    const CardPreview reference(PaperSheet::a4(), preview->imageDpi());
-    QCOMPARE(preview->image(), reference.draw(merge.cardFor(w.model()->record(2))).image);
+    QCOMPARE(preview->image(), cardPicture(w, 2));
 
     // A bad record says why instead.
     QTest::keyClick(table, Qt::Key_Down);
@@ -760,6 +988,20 @@
     w.chooseData();
     QVERIFY(modal.fired());
     QCOMPARE(selected, QStringList{files[2]});
+}
+
+void TestMergeWindow::theLayoutsOpenedAndSavedAsAreRemembered()
+{
+    const QString copy = m_config->filePath(QStringLiteral("证书版式二"));
+    TestSupport::writeFile(otherLayoutPath(), layoutPrinting("77", QStringLiteral("{姓名}")));
+    {
+        MergeWindow w;
+        w.openLayout(otherLayoutPath());
+        w.saveLayoutAs(copy);
+        w.close();
+    }
+    // The latest first. Only these two are looked at, whatever else may follow them.
+    QCOMPARE(MergeSettings().recentLayouts().mid(0, 2), (QStringList{copy, otherLayoutPath()}));
 }
 
 void TestMergeWindow::theButtonsShownTogetherHaveTheirOwnKeys()
